The chat log tests always start from an empty directory, so they say little about which file an entry ends up in. Please cover a log left by an earlier run: it is continued without a second file header, also when its stored name or directory differs from the configured path in letter case. Also cover switching the configured path and back, and a log directory that appears only after an entry was lost. The node number test should check what the files contain, not just their names. Misplaced entries or repeated headers would otherwise go unnoticed.

The chat log outlives the door: one run creates the file and later runs add to it. The checks I am looking at cover names and existence better than they cover where the text goes. A log that is split over two files, or that gets a second file header on the next run, would damage what the sysop reads, and I want the tests to fail when that happens.

The node number test is a good example. After the node changes to 99 it writes "y" and then compares `door.chatLog.path` and `records::chatConfig.chatLogPath` with the expected names. Both are fields in memory. If the write went by some other name, or if the file header were written again before "y", both comparisons would still hold.

The bad path case has a similar limit. It points the log at `NO_SUCH_DIR/CHAT.LOG`, writes "x" and checks that no such file exists. That shows the entry is lost, but not that the loss is limited to that entry. If `WriteChatLog` gave up on a path after its first failure, this check would pass just the same.

For the node number test I compare the whole file. With "x" and "y" written by the sysop, the expected content is one file header, then `JS> x` and `JS> y`, each ended by CR LF. I read it through `files.ResolvePath(c.used)`, because the log path is a DOS path and `Files` decides how it is spelled on the host. The existing name comparisons stay, since they tell a wrong name apart from wrong content.

After that loop I also count the files in the current directory and expect as many as there are cases. The content check alone would not notice a stray file named after node 99 if the right file happened to be complete as well. Counting is enough here, because the loop has already compared each expected file in full.

For the bad path I make the directory and write two more entries. The expected file is the file header, `JS> y` and `MAJ> z`, with no trace of "x". Today the check ends with the file absent, so a door that stopped trying would pass. With the new lines it would leave `Log` returning an empty string, and the comparison would fail. Two entries rather than one also show that the header is written only at the start.

The log of an earlier run needs a file that the door did not create itself, so the fixture gets a small helper, `Leave`. It makes a missing parent directory and writes the bytes in binary mode under exactly the name given. I do not go through `Files::AppendBytes` for this, because `Files` looks up existing names itself, and the test has to control the stored spelling. The helper asserts that the stream is still good after closing, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

The letter case matters because `Files` promises to find an existing file whatever the case of each part of its path. A log stored as `node1.log` and configured as `NODE1.LOG` is therefore one log. The same goes for `logs/Chat.log` behind `LOGS\CHAT.LOG`, which also takes a backslash through the path. `WriteChatLog` probably does all its file work through the host's `Files`, and these cases would fail if it opened the configured name directly.

Take the `NODE1.LOG` case with its values. The stored file holds a file header, a session header for 20:15 and one line from the sysop. The test writes code 255 at 23:05 and then "back again" from the caller. I expect the old bytes unchanged, followed by a session header for 23:05 and `MAJ> back again`. A door that created `NODE1.LOG` beside it would leave `node1.log` at its old length, and the comparison would fail.

I also list the directories after that loop and expect `CHAT.LOG` and `node1.log` in the current one and `Chat.log` in `logs`. `SearchDirectory` returns the names as stored and in name order, and it lists regular files only, so the `logs` directory does not show up in the first list. This catches a door that writes to both spellings, which the content comparison on its own would miss.

The last case switches the configured path during a run and then back. The first path gets a session header and "one", `OTHER.LOG` gets "two", and the first path then gets a second session header at 23:40 and "three". Going back is the interesting half: the name is prepared afresh from the configuration, and the file is already there, so it must not get a second file header. `OTHER.LOG` is new and gets its own file header, but no session header, because nobody asks for one there.

These expectations all repeat the same two headers, so I build them in `FileHeader` and `SessionHeader`. They take the program title, the caller's name and the location from the records. The risk of such helpers is that an expectation becomes too soft, but `NewFileGetsFileHeaderThenOneSessionHeaderPerChat` keeps its literal bytes and remains the place where the wording is pinned down. The other tests only ask which file holds a header and how often.

The initials test builds the same file header by hand from `kStars`, so I let it call `FileHeader` too. The title in the record is the one that the literal there spells out, so the expected bytes are the same. `SessionHeader` takes only the time as a parameter, because the fake clock starts on 7 January 1997 and these tests leave the date alone.

I considered putting the earlier-run cases into the node number table, but that table is about how the configured name is worked out, and its files start out missing. Mixing the two would make a failure harder to read. I also leave out an existing log that is empty or lacks a final line end, because I know of no rule for either and a test should not invent one. What remains to be checked is a run against the real `WriteChatLog`, since I expect these cases to hold without any change to the door.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chat/chat_log.h"
 #include "chat/chat_session.h"
@@ -44,11 +47,36 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Leaves a file as an earlier run would have, with the name spelled exactly as given. A missing
+  // parent directory is made first.
+  void Leave(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path(name);
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   chat::ChatSession chat;
 };
 
 const std::string kStars(79, '*');
 const std::string kRule(79, '-');
+
+// What a new log starts with. NewFileGetsFileHeaderThenOneSessionHeaderPerChat spells both headers
+// out; the other tests ask only which file holds them and how often, so the title and the names
+// are taken from the records here.
+std::string FileHeader() {
+  return kStars + "\r\n" + records::sessionInfo.programTitle.str() + " chat log\r\n" + kStars +
+         "\r\n\r\n";
+}
+
+// The header that code 255 asks for, at a time given as hh:mm on the fake clock's first day.
+std::string SessionHeader(const std::string& time) {
+  return "\r\n" + records::sessionInfo.programTitle.str() + " Capture file opened at " + time +
+         " on 07-Jan-97\r\nChatting with " + records::callerInfo.userName.str() + " from " +
+         records::callerInfo.location.str() + "\r\n" + kRule + "\r\n";
+}
 
 TEST_F(ChatLogTest, NewFileGetsFileHeaderThenOneSessionHeaderPerChat) {
   // The file doesn't exist yet, so this call writes both headers. The second 255 finds it there
@@ -91,7 +119,7 @@
     WriteChatLog(door, chat, 1, "a");
     WriteChatLog(door, chat, 2, "b");
     WriteChatLog(door, chat, 0, "c");
-    const std::string header = kStars + "\r\nKalvor 1.0 chat log\r\n" + kStars + "\r\n\r\n";
+    const std::string header = FileHeader();
     // The backslash between the question marks keeps the compiler from reading them with the ">"
     // as a trigraph for a closing brace.
     EXPECT_EQ(Log(), header + c.sysopLine + "\r\n" + c.callerLine + "\r\n?\?> c\r\n") << c.sysop;
@@ -152,7 +180,12 @@
     WriteChatLog(door, chat, 1, "y");  // the name stays fixed
     EXPECT_EQ(door.chatLog.path, c.used);
     EXPECT_EQ(records::chatConfig.chatLogPath, c.configured);
-  }
+    // Both lines stand in the one file, under one file header. ResolvePath gives the name as the
+    // host spells it.
+    EXPECT_EQ(Log(files.ResolvePath(c.used)), FileHeader() + "JS> x\r\nJS> y\r\n") << c.used;
+  }
+  // One file for each case: node 99 has left none of its own.
+  EXPECT_EQ(files.SearchDirectory(".", "*").size(), std::size(cases));
 }
 
 TEST_F(ChatLogTest, NoNameMeansNoLogAndABadPathLosesOnlyTheEntry) {
@@ -163,6 +196,55 @@
   records::chatConfig.chatLogPath = "NO_SUCH_DIR/CHAT.LOG";
   WriteChatLog(door, chat, 1, "x");  // lost, and nothing breaks
   EXPECT_FALSE(files.FileExists("NO_SUCH_DIR/CHAT.LOG"));
+  // The path is tried again for the next entry, so the log starts as soon as its directory is
+  // there. The lost entry does not come back.
+  ASSERT_TRUE(std::filesystem::create_directory("NO_SUCH_DIR"));
+  WriteChatLog(door, chat, 1, "y");
+  WriteChatLog(door, chat, 2, "z");
+  EXPECT_EQ(Log("NO_SUCH_DIR/CHAT.LOG"), FileHeader() + "JS> y\r\nMAJ> z\r\n");
+}
+
+// A log outlives the run that made it. The next run finds it in any letter case, as DOS would,
+// and goes on after the old text without a second file header.
+TEST_F(ChatLogTest, LogOfAnEarlierRunIsContinuedUnderItsStoredName) {
+  struct Case {
+    std::string configured;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"CHAT.LOG", "CHAT.LOG"},
+      {"NODE1.LOG", "node1.log"},
+      {"LOGS\\CHAT.LOG", "logs/Chat.log"},  // the directory differs in case as well
+  };
+  const std::string before = FileHeader() + SessionHeader("20:15") + "JS> see you tomorrow\r\n";
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Leave(c.stored, before));
+    records::chatConfig.chatLogPath = c.configured;
+    WriteChatLog(door, chat, 255, "");
+    WriteChatLog(door, chat, 2, "back again\r");
+    EXPECT_EQ(Log(c.stored), before + SessionHeader("23:05") + "MAJ> back again\r\n")
+        << c.configured;
+  }
+  // No second file stands beside a stored one under the configured spelling.
+  const std::vector<std::string> current = {"CHAT.LOG", "node1.log"};
+  const std::vector<std::string> inLogs = {"Chat.log"};
+  EXPECT_EQ(files.SearchDirectory(".", "*"), current);
+  EXPECT_EQ(files.SearchDirectory("logs", "*"), inLogs);
+}
+
+TEST_F(ChatLogTest, EachConfiguredPathKeepsALogOfItsOwn) {
+  WriteChatLog(door, chat, 255, "");
+  WriteChatLog(door, chat, 1, "one\r");
+  records::chatConfig.chatLogPath = "OTHER.LOG";
+  WriteChatLog(door, chat, 2, "two\r");
+  // Back at the first path the file is there already, so only the session header is new.
+  records::chatConfig.chatLogPath = "CHAT.LOG";
+  clock.Set(23, 40, 0);
+  WriteChatLog(door, chat, 255, "");
+  WriteChatLog(door, chat, 1, "three\r");
+  EXPECT_EQ(Log(), FileHeader() + SessionHeader("23:05") + "JS> one\r\n" +
+                       SessionHeader("23:40") + "JS> three\r\n");
+  EXPECT_EQ(Log("OTHER.LOG"), FileHeader() + "MAJ> two\r\n");
 }
 
 // A log that exists but cannot be appended to must not be emptied: its
